In the library's density and solubility modes, very small values are hard to read. A solubility of 8.9e-15 fills the label with a long run of zeros, and one of 2.5e-20 shows as zeros alone, as if nothing dissolved. Positive values below 0.00001 in these two modes should appear in scientific notation, with a short mantissa and a superscript power of ten, for example 8.9×10⁻¹⁵. Values from 0.00001 up, zero and the infinity sign should look as they do now. Numbers formatted for use outside these labels must not change.

The density and solubility labels both put the formula on one line and the value under it, and the value comes from Reagent::number. That function tries 0 to 17 decimals with the %.*f format and stops at the first text that strtod reads back as the same double. This suits 0.917 or 36, but the number of leading zeros grows with every power of ten below one.

Two different problems follow for very small values. Down to about 1e-17 the text is usually correct but long, because each leading zero takes a character. Below that the loop runs out of decimals, and the last attempt is returned although it does not read back as the value. The label then shows a rounded figure or nothing but zeros, which is wrong and not just untidy.

Take a solubility of 8.9e-15. The present lines stop at 16 decimals and give 0.0000000000000089, which is 18 characters under the formula. With the new lines the %.*e format stops at one decimal with 8.9e-15, and the label shows 8.9×10⁻¹⁵, which is 9 characters. For 2.5e-20 the present lines give a zero followed by 17 zero decimals, and the new lines give 2.5×10⁻²⁰.

The obvious place for the change would be number itself, but it is public and has another user: Mass.cpp passes its result for a mass and a temperature to VivUro::Transfer. I don't know what that receiver does with the text, and it may well expect a plain decimal. So number keeps its results, and the choice of notation goes into a small file-local function, reading, that labelFor calls for the two modes concerned.

Both notations need the same search for the shortest text that reads back exactly. Rather than write that loop twice, I move it into a helper, shortest, with a flag that picks %.*f or %.*e. The upper limit of 17 decimals, the buffer size and the strtod comparison stay the same, so number returns what it returns today, including the empty string for a value that is not finite. In scientific form 16 decimals already identify any double, so the limit of 17 is always enough there.

The limit for switching is 1e-5, and the comparison is strict, so 0.00001 itself keeps its plain form. I prefer a low limit, because values such as 0.00019 are short enough and easier to compare with their neighbours as plain decimals. Light gases also have densities of a little under 0.0001 g/mL, and a higher limit would change labels that are still readable. A limit on the length of the text would be less predictable, since a value like one third has many decimals without being small.

The condition also requires the value to be above zero. Zero therefore still goes through number and shows as 0, and a negative value or NaN takes the same route as before. The solubility branch for values above 9000 returns before reading is called, so the infinity sign is not affected. I leave the molar mass on number, because a molar mass is never anywhere near this range.

The exponent is read from the text after the letter e, with atoi, which turns -05 into -5 and so drops the padding zero that printf writes. Each character of that integer is then mapped to its superscript form in UTF-8. The file already writes the infinity sign as escaped bytes, so I write the superscripts and the multiplication sign the same way. The literal for the multiplication sign has to end before the 10, because a hexadecimal escape would otherwise swallow those digits.

The superscript characters need glyphs in the label's font. Formulas already go through Subscriptor::iSub, which gives subscript digits, so the font or its fallback probably covers the superscripts too, but this still has to be checked on each backend. The new text contains no spaces, and at 9 characters it should fit the 23 % of the screen width that ReagentName allows for a label much more easily than the 18 characters it replaces. I also include cstdlib, since strtod and atoi are declared there and the file so far gets strtod only through some other header.

A test should pin labelFor in mode 5 for 8.9e-15 and 2.5e-20, and for the two sides of the limit: 0.00001 stays plain, while 0.00000999 becomes 9.99×10⁻⁶. A value with a one-digit mantissa, such as 1e-9, should give 1×10⁻⁹ without a decimal point. One case in mode 3 should show that density follows the same rule, and a solubility of 0 should still read 0. The existing expectations for number, such as 0.917 and 99999, guard the shared loop, and one for number(8.9e-15) would confirm that its plain form is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Delayer.h"
 #include "app/Loc.h"
@@ -27,6 +28,42 @@
 int serial = 0;
 
 bool cjk(const std::string& lg) { return lg == "zh" || lg == "tw" || lg == "jp" || lg == "ko"; }
+
+// A positive label value below this is written with a power of ten: as a plain decimal
+// its zeros would fill the label.
+constexpr double kPlainMin = 1e-5;
+
+// The text with the fewest decimals that reads back as v, plain or as "8.9e-15".
+std::string shortest(double v, bool scientific) {
+  char buf[64];
+  for (int d = 0; d <= 17; ++d) {
+    std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", d, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// A whole number in superscript characters.
+std::string superscript(int n) {
+  static const char* const digits[] = {
+      "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+      "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+  std::string out;
+  for (char ch : std::to_string(n)) {
+    if (ch == '-') out += "\xE2\x81\xBB";
+    else out += digits[ch - '0'];
+  }
+  return out;
+}
+
+// A density or solubility as its label shows it.
+std::string reading(double v) {
+  if (!(v > 0 && v < kPlainMin)) return Reagent::number(v);
+  const std::string s = shortest(v, true);
+  const size_t e = s.find('e');
+  // The multiplication sign stands apart: its escape would take in the digits after it.
+  return s.substr(0, e) + "\xC3\x97" + "10" + superscript(std::atoi(s.c_str() + e + 1));
+}
 
 // The library that holds this tile (tiles sit in its page strip).
 const Library* libraryOf(const engine::Node* n) {
@@ -67,12 +104,7 @@
 
 std::string Reagent::number(double v) {
   if (!std::isfinite(v)) return "";
-  char buf[64];
-  for (int d = 0; d <= 17; ++d) {
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+  return shortest(v, false);
 }
 
 Reagent::Label Reagent::labelFor(const Chem& c, int mode, const std::string& language) {
@@ -82,11 +114,11 @@
       if (cjk(language)) return {"", Subscriptor::iSub(c.RName)};
       return {Subscriptor::iSub(c.RName), ""};
     // A solution reagent's bottle holds the solution: its density, not the pure gas's or solid's.
-    case 3: return {formula + "\n" + number(c.State == 4 ? c.Density2 : c.getDensity(Macro::TEMP)), ""};
+    case 3: return {formula + "\n" + reading(c.State == 4 ? c.Density2 : c.getDensity(Macro::TEMP)), ""};
     case 4: return {formula + "\n" + number(c.Mm), ""};
     case 5:
       if (c.Solubility > 9000) return {formula + "\n \xE2\x88\x9E", ""};
-      return {formula + "\n" + number(c.Solubility), ""};
+      return {formula + "\n" + reading(c.Solubility), ""};
     default: return {formula, ""};
   }
 }
